The Colors test screen is checked with a sample that has no spread only when the names are the constant sample, or when both samples are constant and the names are slower. Add coverage for the opposite arrangements: constant patch times against varying name times, and two constant samples where the patches are slower. A mistake tied to sample order could otherwise go unnoticed.

A sample without spread is the delicate input for a difference-in-means test, because its variance is zero and a division can lose its denominator. The existing helper PatchesThatVary is described as producing patch times, and it probably serves only the patch sample today. The case just before OneTimeForAll expects "infinite" for the pooled t value, and OneTimeForAll gives both samples 0.75 seconds. What is missing is each of these degenerate arrangements with the roles of patches and names exchanged.

The order matters because the Welch degrees of freedom are built from two separate variance terms. If colorsTest mixed up those terms, or guarded only one of them against zero, a table that always keeps the names constant could still pass. The same holds for the sign of the difference. A t value that is infinite when the names are slower should also read "infinite" when the patches are slower, and a missing absolute value would show up only in that second arrangement.

Take constant patches of 1.0 second against names of 41, 42, 102 and 103 ticks, five each. The means are 1.00 and 1.20, and the standard deviations are 0.00 and 0.52. The standard error is about 0.1166, so t is about 1.715 and prints as 1.71. With one variance at zero and 20 values per sample, Welch has 19 degrees of freedom, while the pooled test has 38. For the second arrangement, patches of 53 ticks and names of 47 ticks have means that print as 0.88 and 0.78, and both standard deviations are 0.00. The header documents infinite t values and the pooled degrees of freedom for samples without spread, so I expect "infinite" and "38.0". At present neither arrangement is exercised, so a wrong result for either would fail nothing.

I put both arrangements in the existing parameter table, because the parameterized test probably already checks the table columns, the paragraph and the closing remark for each row. A separate test that paints the screen would only repeat that work. Neither arrangement should bring up a remark: the pooled probability is below 0.05 in the first, and an infinite t value leaves no doubt in the second. The texts alone do not show on which side of 0.05 each probability falls, so I also want a small numeric test for constant patches. It expects welchP to be at least 0.05 and pooledP to be below it, matching the pair of limits that the preceding numeric test ends with.

I reuse PatchesThatVary for the name sample instead of creating a second helper with the same numbers, since using identical values is what makes the exchange meaningful. Its comment then has to say that the times serve either sample. I keep the function's name, because renaming it would touch existing cases without changing what they check. No production code needs to change, as the expected values follow from the symmetry of the two tests and from the documented behaviour of ColorsTest.

@@ -37,7 +37,7 @@
 constexpr platform::Color kBlue = platform::RGB(23, 33, 204);
 constexpr platform::Color kYellow = platform::RGB(255, 235, 23);
 
-// Patch times that vary about a mean of 72 ticks (1.2 seconds): five each of
+// Times that vary about a mean of 72 ticks (1.2 seconds), for either sample: five each of
 // 41, 42, 102 and 103 ticks.
 std::vector<Double> PatchesThatVary() {
   // Tick counts become seconds by dividing by 60, so 41 ticks is about 0.683 s; the four counts
@@ -215,6 +215,26 @@
                  "38.0",
                  "infinite",
                  kNoRemark},
+        // The two kinds of sample without spread again, with patches and names exchanged: the
+        // t values and the degrees of freedom do not depend on which sample is which.
+        TestCase{"OnlyTheNamesVary",
+                 std::vector<Double>(20, 1.0),
+                 PatchesThatVary(),
+                 {"1.00", "1.20"},
+                 {"0.00", "0.52"},
+                 "1.71",
+                 "19.0",
+                 "1.71",
+                 kNoRemark},
+        TestCase{"EqualTimesWithThePatchesSlower",
+                 std::vector<Double>(20, 53.0 / 60.0),
+                 std::vector<Double>(20, 47.0 / 60.0),
+                 {"0.88", "0.78"},
+                 {"0.00", "0.00"},
+                 "infinite",
+                 "38.0",
+                 "infinite",
+                 kNoRemark},
         TestCase{"OneTimeForAll",
                  std::vector<Double>(20, 0.75),
                  std::vector<Double>(20, 0.75),
@@ -230,6 +250,15 @@
 // above 0.05 and the pooled p below it.
 TEST_F(ColorsLesson, WhenOnlyThePatchesVaryTheTwoTestsFallEitherSideOfFivePercent) {
   SetTimes(PatchesThatVary(), std::vector<Double>(20, 1.0));
+  const ColorsTest test = colorsTest();
+  EXPECT_GE(test.welchP, 0.05);
+  EXPECT_LT(test.pooledP, 0.05);
+}
+
+// The same numbers with the samples exchanged: now the patches are the sample without spread, and
+// the two probabilities must still fall on either side of 0.05.
+TEST_F(ColorsLesson, WhenOnlyTheNamesVaryTheTwoTestsFallEitherSideOfFivePercent) {
+  SetTimes(std::vector<Double>(20, 1.0), PatchesThatVary());
   const ColorsTest test = colorsTest();
   EXPECT_GE(test.welchP, 0.05);
   EXPECT_LT(test.pooledP, 0.05);
